At shutdown the runner log gets only the minimum, maximum and average frame rate. A bad minimum says that some frame was slow, but not which part of it, although every frame already records named spans. After the frame-rate block, print where the measured frames spent their time. For each span name, give the time not covered by nested spans (average, worst, and in the slowest frame) and the calls per frame. Also account for the present and for time outside any span, and report spans dropped at the per-frame limit. A run that opened nothing but "Total" must print exactly what it prints today.

The module records a start, an end, a colour and a name for every span, but the only figures kept across frames are in `g_overlay.stats`. The block in `MeasureFrame` folds `g_overlay.fps` into a minimum, a maximum and an average, and `DebugOverlay_PrintFPSStats` prints those three numbers. `DebugTimer_StartFrame` sets `spanCount` back to zero, so each frame's breakdown is lost when the next one begins. `Display_Finish` calls the print function, so the shutdown log can show that a run had a slow frame without showing what was slow in it.

I want a table by span name, gathered over the same frames as the frame-rate statistics. The natural place to gather it is inside the `framesCounted > kStatsWarmUpFrames` block, right after the average is updated. If the table used a different set of frames, its slowest frame could be a warm-up frame that the printed minimum ignores, and the two blocks would contradict each other.

The main choice is between inclusive time and self time. Inclusive time is just `end - start`, but spans nest, so an inner span would be counted once for itself and again for everything around it. A name nested inside itself would even be counted twice in its own row. Self time, meaning the duration minus the durations of the direct children, avoids both problems. As long as "Total" encloses the other spans, the rows also add up to the time of "Total".

Self time needs each span's parent. I could derive it afterwards by comparing start and end times, but spans that share a timestamp on a coarse clock make that comparison ambiguous. `DebugTimer_Begin` already knows the answer, because the innermost open span is `open[openCount - 1]` just before the new index is pushed. I record that index there, or -1 when nothing is open. A parent always has a lower index than its child, so one forward pass can set a span's own duration and subtract it from its parent.

The self time of span 0 is whatever "Total" spent outside every other span. A row called "Total" with a small number in it would mislead anyone reading the log, so I label it "(outside spans)". The comment above `MeasureFrame` says that the frame time is "Total" plus the present, so the present gets its own row, "(present)", taken from `LastPresentTime`. With both rows, the table accounts for the same frame time that the frame rate comes from, and a run held up by the present can be recognised.

Take two measured frames. In the first, "Total" runs from 0 to 10000 microseconds, "Text" from 2000 to 5000, and the last present took 1000. In the second, "Total" runs from 0 to 50000, "Text" from 2000 to 42000, and the present again took 1000. The frame times are 11000 and 51000, which give frame rates of 90 and 19. The present lines print 19 as the minimum, 90 as the maximum and 39 as the average, since the average starts at 30, becomes 60 and then 39. Nothing in that output mentions text.

With the new lines, that block is printed unchanged and is followed by "2 frames, slowest 51000 us" and three rows. "Text" shows an average of 21500, a worst of 40000 and 40000 in the slowest frame. "(outside spans)" shows 8500, 10000 and 10000, and "(present)" shows 1000 three times. Each row has 1.0 calls per frame. The slowest-frame column sums to 51000, so the cause of the minimum can be read directly.

I keep both a worst and a slowest-frame column because they answer different questions. The worst value is a name's own highest total in any one frame, and that frame may have been fast overall. The slowest-frame value belongs to the one frame with the longest frame time. A name that first appears after that frame shows 0 there, which is correct because it did not run in it. Between frames of equal length, the strict comparison keeps the first.

`TimingSpan` holds only a pointer to a name it does not own, and the table is printed long after the frames it describes. I therefore copy each name into its row and match by content rather than by address. `Text.cpp` passes the literal "Text", but another caller might build its name, and the same text can have different addresses in different translation units. Rows hold 31 characters, so names that agree that far share a row. A null name is accepted by `DebugTimer_Begin` today, so it gets a row called "(unnamed)" instead of reaching `strncmp`.

The table has a fixed 64 rows, in the spirit of the fixed span arrays, so gathering allocates nothing. The last row becomes "(other)" when the names run out and collects every further name, which keeps the sums complete. Lookup is a linear search. With a handful of names this is cheap, and it runs only once "Total" has its end, so it is not counted in the measured time of its own frame.

The per-frame span limit also affects the figures. When `spanCount` reaches `kTimingMaxSpans`, `DebugTimer_Begin` only increments `refusedOpen`, and the time of the refused span stays in the self time of the span around it. A game that draws many texts in one frame could plausibly get there. I count refusals per frame, clear that count in `DebugTimer_StartFrame`, and add it to the run's figures only for measured frames. The print adds a line about them only when there were any, so the reader knows that an enclosing row may be too high.

Existing output has to stay as it is. The ruler, the heading, the three numbers and the closing ruler come first, with the same texts. The new section follows and ends with a ruler of its own. Every measured frame fills the first two rows, so a table with no more than those two means that only "Total" was opened, and the function then returns without printing. `DebugOverlay_Stats` and the average's formula are untouched.

All of the state lives in this file's anonymous namespace, because nothing outside needs it and the shared overlay record has no use for it when drawing. `DebugOverlay_Reset` must clear it together with `stats`, otherwise a second run would report the first run's spans. Rows are printed by descending total self time through an array of pointers. Sorting the rows themselves would move "(other)" out of the last slot, which the lookup relies on if measuring continues after a print.

A test should drive the clock by hand, pass the warm-up, and pin the two-frame example above, including the order of the rows. It should also cover a name nested inside itself, more than 64 distinct names ending in "(other)", and a frame past the span limit producing the extra line. Two further cases matter for compatibility: a run with only "Total" prints just the old block, and a reset followed by a print shows no span rows.

@@ -1,11 +1,13 @@
-// Frame timing, the frame-rate statistics and the overlay's mouse input; the drawing is in
+// Frame timing, the frame-rate and span statistics and the overlay's mouse input; the drawing is in
 // DebugOverlayDraw.cpp.
 #include "Files/Graphics/DebugOverlay.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Files/Code/Console.h"
 #include "Files/Graphics/DebugOverlayState.h"
@@ -33,6 +35,35 @@
 constexpr int32_t kStartMaximum = INT32_MIN;
 constexpr int32_t kStartAverage = 30;
 constexpr int32_t kGridCells = 10;
+constexpr int32_t kSpanRows = 64;     // names the span statistics tell apart, the last row included
+constexpr size_t kSpanNameSize = 32;  // with the terminator; longer names are cut
+constexpr int32_t kFrameRows = 2;     // rows every measured frame fills: outside spans, present
+constexpr const char* kOutsideRow = "(outside spans)";
+constexpr const char* kPresentRow = "(present)";
+constexpr const char* kOtherRow = "(other)";  // the last row: every name past the table's size
+constexpr const char* kUnnamedRow = "(unnamed)";
+
+// The statistics of one span name. Times are self times in microseconds: a span's duration less
+// that of the spans opened directly inside it, so no time is counted in two rows.
+struct SpanRow {
+  char name[kSpanNameSize];  // a copy: the span's own name may be gone when the run ends
+  int64_t total;             // over all measured frames
+  int64_t worst;             // the most in one frame
+  int64_t inSlowest;         // in the frame with the longest frame time
+  int64_t frame;             // in the frame being added
+  int64_t calls;
+};
+
+struct SpanStats {
+  SpanRow rows[kSpanRows] = {};
+  int32_t rowCount = 0;
+  int64_t frames = 0;
+  int64_t slowestFrame = 0;               // the longest frame time
+  int64_t refused = 0;                    // spans past kTimingMaxSpans in the measured frames
+  int64_t frameRefused = 0;               // and in the current frame
+  int32_t parents[kTimingMaxSpans] = {};  // of the current frame's spans; -1 for none
+};
+SpanStats g_spanStats;
 
 // A click-sequence entry: cell x (bits 0-7), cell y (bits 8-15), tolerance (bits 16-23).
 constexpr uint32_t Cell(uint32_t x, uint32_t y, uint32_t tolerance) { return x | (y << 8) | (tolerance << 16); }
@@ -46,6 +77,78 @@
 void CloseOpenSpans(int64_t now) {
   while (g_overlay.openCount > 0) g_overlay.spans[g_overlay.open[--g_overlay.openCount]].end = now;
   g_overlay.refusedOpen = 0;
+}
+
+// The row of a name, made when it is new; the last row stands for every name that finds no other.
+SpanRow& RowOfName(const char* name) {
+  for (int32_t i = 0; i < g_spanStats.rowCount; ++i) {
+    if (std::strncmp(g_spanStats.rows[i].name, name, kSpanNameSize - 1) == 0) return g_spanStats.rows[i];
+  }
+  if (g_spanStats.rowCount == kSpanRows) return g_spanStats.rows[kSpanRows - 1];
+  SpanRow& row = g_spanStats.rows[g_spanStats.rowCount++];
+  std::snprintf(row.name, sizeof(row.name), "%s", g_spanStats.rowCount == kSpanRows ? kOtherRow : name);
+  return row;
+}
+
+void AddToRow(const char* name, int64_t time) {
+  SpanRow& row = RowOfName(name);
+  row.frame += time;
+  ++row.calls;
+}
+
+// Adds the finished frame's spans to the statistics; every span has its end by now.
+void AddFrameToSpanStats(int64_t frameTime) {
+  int64_t self[kTimingMaxSpans];
+  // A parent is opened before its children, so its own duration is already there.
+  for (int32_t i = 0; i < g_overlay.spanCount; ++i) {
+    const int64_t duration = g_overlay.spans[i].end - g_overlay.spans[i].start;
+    self[i] = duration;
+    if (g_spanStats.parents[i] >= 0) self[g_spanStats.parents[i]] -= duration;
+  }
+  // What is left of "Total" is the time outside every other span. These two rows come first.
+  AddToRow(kOutsideRow, self[0]);
+  AddToRow(kPresentRow, LastPresentTime);
+  for (int32_t i = 1; i < g_overlay.spanCount; ++i) {
+    const char* const name = g_overlay.spans[i].name;
+    AddToRow(name ? name : kUnnamedRow, self[i]);
+  }
+  const bool slowest = frameTime > g_spanStats.slowestFrame;
+  if (slowest) g_spanStats.slowestFrame = frameTime;
+  for (int32_t i = 0; i < g_spanStats.rowCount; ++i) {
+    SpanRow& row = g_spanStats.rows[i];
+    row.total += row.frame;
+    row.worst = std::max(row.worst, row.frame);
+    if (slowest) row.inSlowest = row.frame;
+    row.frame = 0;
+  }
+  g_spanStats.refused += g_spanStats.frameRefused;
+  ++g_spanStats.frames;
+}
+
+// The span statistics, the largest total first; nothing when no span but "Total" was measured.
+void PrintSpanStats(const char* ruler) {
+  const int32_t count = g_spanStats.rowCount;
+  if (count <= kFrameRows) return;
+  // Sorted by pointer: the last row must keep its place.
+  const SpanRow* order[kSpanRows];
+  for (int32_t i = 0; i < count; ++i) order[i] = &g_spanStats.rows[i];
+  std::stable_sort(order, order + count, [](const SpanRow* a, const SpanRow* b) { return a->total > b->total; });
+  g_RunnerLog->Output("%lld frames, slowest %lld us\n", static_cast<long long>(g_spanStats.frames),
+                      static_cast<long long>(g_spanStats.slowestFrame));
+  g_RunnerLog->Output("span, avg us, worst us, us in slowest frame, calls per frame\n");
+  for (int32_t i = 0; i < count; ++i) {
+    const SpanRow& row = *order[i];
+    g_RunnerLog->Output("%s, %lld, %lld, %lld, %.1f\n", row.name,
+                        static_cast<long long>(row.total / g_spanStats.frames), static_cast<long long>(row.worst),
+                        static_cast<long long>(row.inSlowest),
+                        static_cast<double>(row.calls) / static_cast<double>(g_spanStats.frames));
+  }
+  // The time of a refused span stays with the span around it.
+  if (g_spanStats.refused > 0) {
+    g_RunnerLog->Output("%lld spans past the limit of %d per frame not recorded\n",
+                        static_cast<long long>(g_spanStats.refused), kTimingMaxSpans);
+  }
+  g_RunnerLog->Output("%s", ruler);
 }
 
 // Frame time of the span "Total" plus the present; the frame rate saturates for a frame time of
@@ -60,6 +163,7 @@
     s.minimum = std::min(s.minimum, g_overlay.fps);
     s.maximum = std::max(s.maximum, g_overlay.fps);
     s.average = static_cast<int32_t>((int64_t{s.average} + g_overlay.fps) / 2);
+    AddFrameToSpanStats(frameTime);
   }
   if (s.framesCounted < INT32_MAX) ++s.framesCounted;
 }
@@ -119,6 +223,7 @@
   g_overlay.openCount = 0;
   g_overlay.refusedOpen = 0;
   g_overlay.active = true;
+  g_spanStats.frameRefused = 0;
   g_overlay.frameStart = Timing_Time();
   g_overlay.spanCount = 0;
   GR_D3D_ResetTextureChangeCount();
@@ -131,9 +236,11 @@
   if (g_overlay.spanCount >= kTimingMaxSpans) {
     // Its End must close nothing, not the span around it.
     ++g_overlay.refusedOpen;
+    ++g_spanStats.frameRefused;
     return;
   }
   const int32_t index = g_overlay.spanCount++;
+  g_spanStats.parents[index] = g_overlay.openCount > 0 ? g_overlay.open[g_overlay.openCount - 1] : -1;
   g_overlay.spans[index] = TimingSpan{Timing_Time(), 0, colour, name};
   g_overlay.open[g_overlay.openCount++] = index;
 }
@@ -166,6 +273,7 @@
   g_RunnerLog->Output("minFPS, maxFPS, avgFPS\n");
   g_RunnerLog->Output("%d, %d, %d\n", s.minimum, s.maximum, s.average);
   g_RunnerLog->Output("%s", ruler);
+  PrintSpanStats(ruler);
 }
 
 int32_t DebugTimer_SpanCount() { return g_overlay.spanCount; }
@@ -188,6 +296,7 @@
   g_overlay.fpsReal = 0.0f;
   g_overlay.fps = 0;
   g_overlay.stats = FrameRateStats{0, kStartMinimum, kStartMaximum, kStartAverage};
+  g_spanStats = SpanStats{};
   g_overlay.openStep = 0;
   g_overlay.menuStep = 0;
 }
